On the QuickPaste page each string's edit is fixed at about three lines, whatever the string holds. A signature or address of six lines has to be scrolled through a small window, even when the page has empty space below the date format. Let an edit grow with the number of lines in its text, up to eight, and shrink again when lines are deleted. Strings of three lines or fewer should look as they do now, and a page short of room should still squeeze the edits to three lines. The heights should also follow a later font or style change.

The constructor gives each edit its height once, through setFixedHeight, from the line spacing at that moment times three, plus the frame and 8 pixels of margin. Nothing in that calculation looks at the text, and setFixedHeight pins the minimum and the maximum to the same number. The layout therefore has no freedom to do better, however much room there is. Below the date format row, addStretch(1) takes whatever height is left over, so on a tall page the spare room ends up empty while the text above it scrolls.

Take a line spacing of 16 and a frame width of 1. The present formula gives 16 * 3 + 2 + 8 = 58 pixels for an empty string, for a two-line string and for a twelve-line one. With six lines, half of the text is out of sight. That is awkward on a page whose only purpose is to show and change these texts, because the user cannot check a string at a glance before closing the dialog.

There is a second weakness in the same statement. The font metrics are read during construction and never again. If the font later changes so that the line spacing is 20, the edit stays at 58 pixels. Without the 10 pixels of frame and margin, that leaves 48 pixels, which is fewer than two and a half lines. Since I am replacing the height calculation anyway, it makes sense to run it again when the font or the style changes.

I want the height to be a range instead of one number. The minimum stays at three lines, so the edits ask for no more room than now when the page is small. The maximum becomes the number of lines in the text, bounded to between three and eight. With the same spacing of 16, a six-line string gives 16 * 6 + 10 = 106 pixels, a twelve-line string stops at eight lines and 138 pixels, and a two-line string still gives 58. For three lines or fewer, minimum and maximum coincide, which is exactly what setFixedHeight produces today.

The upper limit matters because three edits share the page with the date format. Without a limit, one pasted listing of a hundred lines would claim the whole page and push the other strings down to their minimum. Eight lines hold a postal address or a mail signature comfortably, and anything longer scrolls as it does now.

Setting the maximum alone is not enough, because the layout hands out the size hint first. The hint of QPlainTextEdit is a general one that does not depend on the text, so with a large font it could fall short of eight lines. I override sizeHint to return the base class's width together with the height that the text needs. When the page has room, each edit gets that height, and the stretch takes only the rest. When room is short, the layout takes height back from the edits until they reach the three-line minimum. The addStretch call can stay, and a short comment there should say how it shares the height with the edits.

All of this needs a changeEvent override and a sizeHint override, so a small subclass of QPlainTextEdit in the anonymous namespace is the natural home. An event filter on the page would be an alternative for the font change, but a filter runs before the edit has handled the event itself, and it cannot supply a size hint. In the subclass I call the base changeEvent first, so the edit has dealt with the new font or style before I measure. The Tab setting moves into the subclass too, since it belongs to the same control.

The subclass needs no Q_OBJECT, because it declares no signals and its slot is connected by member pointer. That also means that a .cpp file does not need moc output of its own. The members in m_edits can keep their QPlainTextEdit pointer type, and the object names are still set as before, so a lookup such as findChild with QPlainTextEdit and "string1Edit" keeps working.

For the trigger I use blockCountChanged. It fires when the number of paragraphs changes, and in a plain text edit a paragraph is one line of the text. Typing within a line therefore costs nothing, while Enter, a multi-line paste, undo and setPlainText all lead to a new height. Initialise fills the edits through setPlainText, so it needs no extra call, and I only leave a comment there saying that the height follows. The connection is made after the base constructor has run, so the subclass also sets its height once directly for the empty text.

I considered counting wrapped lines as well, so that one long paragraph would also make its edit taller. The trouble is that wrapping depends on the width, the width depends on whether the vertical scroll bar is present, and the scroll bar depends on the height that is being computed. That is a loop which can flicker between two heights. Counting only the text's own line breaks gives a stable result that does not change while the dialog is resized sideways, and the class comment should say so, because the next reader will wonder.

The strings themselves are not involved. Initialise still records m_shown and passes it to setPlainText in the same way, and the new class neither alters the document nor its contents. The tests that compare Strings() after Commit should therefore give the same results as now.

One effect outside the page deserves a look. The settings dialog creates this page inside m_stack, and a stack usually takes its preferred size from its largest page. A document with long strings may therefore make the dialog open somewhat taller than today. The page's minimum height does not grow with the text, so the dialog can probably still be made as small as before, but I would check that by hand on a small screen.

A test should pin the range rather than pixel values, because fonts differ between machines. With three lines, an edit's minimumHeight and maximumHeight should be equal. With six lines, maximumHeight should exceed minimumHeight by three line spacings, and with nine or twelve lines by five. Setting the text back to one line should make the two equal again. A last case should set a larger font on an edit and expect its minimumHeight to grow.

@@ -3,16 +3,19 @@
  * them back. The owner sets the values, calls Initialise to fill the controls, then calls Commit
  * to take them back. m_shown remembers what each edit was given, so Commit can tell untouched text
  * from edited text. Labels come from the string table's quickPastePage entries and are reloaded
- * whenever the language changes.
+ * whenever the language changes. Each edit is a StringEdit, which grows with the lines of its text
+ * as far as the page has room.
  */
 #include "app/config/qstringdialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "strings/mnemonic.h"
@@ -31,6 +34,56 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The least height of an edit, in lines: the three edits and the format share the page.
+constexpr int kMinLines = 3;
+// The most lines an edit grows to. A longer text scrolls, so that one string cannot take the whole
+// page from the others.
+constexpr int kMaxLines = 8;
+
+// The edit of one string. It asks for as many lines as its text has, from kMinLines to kMaxLines,
+// and can be squeezed down to kMinLines when the page is short of room.
+//
+// Only the text's own line breaks count, not the places where the edit wraps a long line. Wrapping
+// depends on the width, the width on the scroll bar, and the scroll bar on the height.
+class StringEdit : public QPlainTextEdit {
+public:
+    explicit StringEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Tab moves on to the next control instead of putting a tab character into the text.
+        setTabChangesFocus(true);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, &StringEdit::FitHeight);
+        FitHeight();
+    }
+
+    // The height the layout gives the edit when there is room; the base class's hint does not
+    // depend on the text.
+    QSize sizeHint() const override {
+        return QSize(QPlainTextEdit::sizeHint().width(), HeightForLines(LinesToShow()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that the new font and frame are in place when measured.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitHeight();
+        }
+    }
+
+private:
+    int LinesToShow() const { return qBound(kMinLines, blockCount(), kMaxLines); }
+
+    // The 8 pixels are the margins of the document above and below the text.
+    int HeightForLines(int lines) const {
+        return fontMetrics().lineSpacing() * lines + 2 * frameWidth() + 8;
+    }
+
+    // Up to kMinLines lines both limits are the same, and the height is fixed.
+    void FitHeight() {
+        setMinimumHeight(HeightForLines(kMinLines));
+        setMaximumHeight(HeightForLines(LinesToShow()));
+    }
+};
+
 }  // namespace
 
 CQStringDialog::CQStringDialog(QWidget* parent) : QWidget(parent) {
@@ -39,13 +92,8 @@
         const QString number = QString::number(i + 1);
         m_groups[i] = new QGroupBox(this);
         m_groups[i]->setObjectName(QStringLiteral("string%1Group").arg(number));
-        m_edits[i] = new QPlainTextEdit(m_groups[i]);
+        m_edits[i] = new StringEdit(m_groups[i]);
         m_edits[i]->setObjectName(QStringLiteral("string%1Edit").arg(number));
-        // Tab moves on to the next control instead of putting a tab character into the text.
-        m_edits[i]->setTabChangesFocus(true);
-        // About three lines: the three edits and the format share the page.
-        m_edits[i]->setFixedHeight(m_edits[i]->fontMetrics().lineSpacing() * 3 +
-                                   2 * m_edits[i]->frameWidth() + 8);
         m_shortcuts[i] = new QLabel(m_groups[i]);
         m_shortcuts[i]->setObjectName(QStringLiteral("string%1Shortcut").arg(number));
         auto* groupLayout = new QVBoxLayout(m_groups[i]);
@@ -63,6 +111,7 @@
     formatRow->addWidget(m_dateFormatLabel);
     formatRow->addWidget(m_dateFormat, 1);
     layout->addLayout(formatRow);
+    // The edits get the height they ask for first; the stretch takes only what is left.
     layout->addStretch(1);
 
     connect(&StringTable::Instance(), &StringTable::languageChanged, this,
@@ -76,6 +125,7 @@
     for (int i = 0; i < kStringCount; ++i) {
         // A document with fewer strings leaves the rest empty.
         m_shown[i] = i < int(m_strings.size()) ? ForEdit(m_strings[i]) : QString();
+        // The edit adapts its height to the new text by itself.
         m_edits[i]->setPlainText(m_shown[i]);
     }
     m_dateFormat->setText(QString::fromStdString(m_strDateFormat));
